The start flag's cloth is drawn with a gentle wave and shaded folds, but its green stripe is a straight bar in one flat colour. The stripe therefore sits high on the cloth near the pole and almost touches the lower edge further out. It should look like part of the cloth, following its wave and shading. The goal flag must keep its present look.

BuildSign shapes the cloth with a sine wave: between x = 6 and x = 18.5, the top edge is 2.5 plus the wave, and the bottom edge is 10.5 plus the wave minus a slight taper. Its paint mixes clothShade and cloth by a cosine of the same phase. The start flag's stripe uses none of this. It is an sdf::Box centred at y = 6.5 with half-height 1, filled with Solid(kPadLight), so it covers y 5.5 to 7.5 at every x while the cloth moves up and down behind it.

Two columns show the effect. At x = 9.5 the wave is about +1.18, so the cloth runs from about 3.68 to 11.33, which leaves 1.8 pixels of cloth above the stripe and 3.8 below. At x = 15.5 the wave is about -1.20 and the cloth runs from 1.30 to 8.35, which leaves 4.2 pixels above and only about 0.85 below. If the stripe is centred between the two edges instead, it covers about 6.51 to 8.51 at x = 9.5 and 3.83 to 5.83 at x = 15.5, with equal margins on both sides. At x = 6 the middle of the cloth is exactly 6.5, so the stripe still leaves the pole at its present height.

I could copy the sine into the stripe's shape, but then two sets of constants would have to be kept in step, and the present mismatch could easily return. I prefer to name the cloth's edges and its fold paint once, and to use them for both the cloth and the stripe. The edge formulas and the mixing factor keep their present form, so the cloth itself should come out as it does now. For the stripe's shade I scale kPadLight by 0.75, which is close to the ratio between the white cloth's shade and lit colours. At the pole the factor is 1, so the stripe begins in today's green and darkens along the fold.

The ends of the stripe need a check. The box starts at x = 5.5, half a pixel left of the cloth, but the pole is painted afterwards from x = 4 to 6 and covers that part, so starting at 6 loses nothing. At the free edge the box ends exactly on the pixel centre at 18.5, where coverage is probably only partial. With the cloth's own cut-off the stripe reaches that edge as solidly as the cloth does. The stripe is 2 pixels high and the cloth is at least 6.75 high, so the stripe stays inside the cloth and the flag's silhouette does not change.

The sheet places both variants through BuildSign(false) and BuildSign(true), and the image size stays 21 x 20. The star is a compact emblem near the middle of the golden flag, so I leave it where it is. A test should pin that the goal flag's pixels are unchanged, that the start flag's set of key pixels is unchanged, and that the green pixels in column 9 lie lower than those in column 15. Any stored reference picture of the sheet that includes the start flag would need refreshing.

@@ -22,6 +22,21 @@
     {Hex(pal::kFrameDark), Hex(0xF5F8FB), Hex(pal::kFrameBody), Hex(0x3E5670), Hex(pal::kFrame),
      Hex(0x071321)},
 };
+
+// The flag cloth of the signs: from the pole to the free edge in a gentle wave, narrowing a
+// little from below. Whatever is printed along the cloth has to follow the same edges.
+constexpr float kClothLeft = 6.0f, kClothRight = 18.5f;
+
+float ClothWave(float x) { return 1.2f * std::sin((x - kClothLeft) * 0.5f); }
+float ClothTop(float x) { return 2.5f + ClothWave(x); }
+float ClothBottom(float x) { return 10.5f + ClothWave(x) - (x - kClothLeft) * 0.1f; }
+
+// Paint for the cloth and its print: fully lit at the pole, darker in the fold.
+Paint ClothPaint(Col shade, Col lit) {
+    return [=](float x, float) {
+        return Mix(shade, lit, 0.55f + 0.45f * std::cos((x - kClothLeft) * 0.5f));
+    };
+}
 
 }  // namespace
 
@@ -108,13 +123,9 @@
     const Col clothShade = goal ? Hex(0xD08A00) : Hex(0xB0BEC5);
     Fill(l, sdf::Ellipse(6.0f, 17.5f, 4.5f, 1.6f), Solid(Hex(0x0B3A2A)));
     Fill(l, [](float x, float y) {
-        if (x < 6.0f || x > 18.5f) return 1.0f;
-        const float wave = 1.2f * std::sin((x - 6.0f) * 0.5f);
-        const float top = 2.5f + wave, bottom = 10.5f + wave - (x - 6.0f) * 0.1f;
-        return std::max(top - y, y - bottom);
-    }, [=](float x, float) {
-        return Mix(clothShade, cloth, 0.55f + 0.45f * std::cos((x - 6.0f) * 0.5f));
-    });
+        if (x < kClothLeft || x > kClothRight) return 1.0f;
+        return std::max(ClothTop(x) - y, y - ClothBottom(x));
+    }, ClothPaint(clothShade, cloth));
     if (goal) {
         // A white star on the golden flag.
         std::vector<float> star;
@@ -125,7 +136,12 @@
         }
         Fill(l, sdf::Polygon(star), Solid(Hex(0xFFFFFF)));
     } else {
-        Fill(l, sdf::Box(12.0f, 6.5f, 6.5f, 1.0f), Solid(Hex(pal::kPadLight)));
+        // A green stripe along the middle of the cloth, waving and shaded with it.
+        const Col stripe = Hex(pal::kPadLight);
+        Fill(l, [](float x, float y) {
+            if (x < kClothLeft || x > kClothRight) return 1.0f;
+            return std::fabs(y - 0.5f * (ClothTop(x) + ClothBottom(x))) - 1.0f;
+        }, ClothPaint(Scale(stripe, 0.75f), stripe));
     }
     Fill(l, sdf::Box(5.0f, 10.0f, 1.0f, 8.5f), [=](float x, float) {
         return x < 5.0f ? poleLight : pole;
